A conversion task does not always reach a clean end, and a reused engine inherits leftovers. A pause that arrives after a stop request can park the worker so that the stop never completes. A pause that arrives as the run ends stays in force for the next task. Preparing a paused engine waits forever. If the log handler throws while a failure is logged, termination is never reported. Stopping an unstarted task should still end it when no thread can be created. After prepare_task, the previous task's error, warning and last-error texts should be gone. Messages and normal event order must stay unchanged.

The flags running, terminated and failed, the pause gate and the three text members together tell a caller how a task ended. Several paths leave that state half updated or carry it into the next task. I want two guarantees: a task that is asked to end does end and says so, and prepare_task starts the next task from a clean slate.

The pause is the most serious case. At present pause_task checks only worker_attached_ and then closes the gate. request_stop sets stop_requested and opens the gate so that a paused worker wakes up. If a pause follows the stop, the gate closes again and the worker parks at its next pause_point, possibly before it acts on the stop. The component makes this sequence possible, because it pauses whenever has_worker_thread() is true and is_paused() is false, and neither of those reflects a stop request.

The same gate can outlive a run. If pause_task closes it after the worker's last pause_point, the run finishes normally and notify_terminated clears worker_attached_, but nothing there opens the gate. prepare_task does not open it either. The next task on this engine therefore starts with a closed gate and parks at its first pause_point, although nobody paused that task. A run on the caller's own thread would block the caller.

prepare_task has a related problem. It waits for the worker first, which is right, because the resources must not be freed under a running thread. If that worker is parked, however, the wait ends only when some other thread resumes it, and the thread that would normally do so is probably the one now waiting. I open the gate before the wait, so the paused run continues to its end. I do not request a stop there, because prepare_task today lets a running task finish, and that should hold for a paused one too.

A simple check of stop_requested at the start of pause_task is not enough. The stop can arrive between the check and the close: request_stop sets the flag and opens the gate, and then pause_task closes it. So pause_task asks the same question again after closing and reopens the gate when the answer has changed. This works because request_stop sets its flag before it opens the gate, and notify_terminated likewise clears worker_attached_ before it opens the gate. Either the later open undoes the close, or the second check sees the flag. The argument needs worker_attached_ to be atomic, which it probably is, since has_worker_thread() is already read from the controlling thread.

With values, take a running worker, then request_stop(), then pause_task(). Under the present code stop_requested is true, worker_attached_ is true and the gate ends up closed, so is_paused() returns true and the worker parks. Under the new code the first check finds stop_requested true and returns, so is_paused() stays false and the worker goes on to its end.

The failure path has an ordering problem. In run_task the handler for std::exception stores error_message, logs, and only then sets failed. The catch-all branch logs before it stores either. fail_start also logs first. The log goes to on_log, which is application code and may throw. An exception thrown inside a catch block is not caught by the neighbouring handlers, so it leaves run_task before free_task_resources and notify_terminated. On a worker thread, it probably ends the process.

Suppose transcode throws an exception with the text "A", the libraries logged no error line, and the log handler throws as well. Under the present code error_message is "A", failed remains false, terminated remains false and on_terminate is not raised. Under the new code error_message is "A" and failed is true before the handler is called. The handler's exception is dropped, the resources are freed and terminated becomes true. A handler that reads failed during that log call now also gets the right answer.

Dropping the handler's exception is deliberate. By then the failure is stored in error_message, and on_terminate still follows, so no information about the task is lost. The alternative is to keep the exception and rethrow it after the cleanup, but on a worker there is nobody to receive it. I limit this to the final failure line: log itself stays as it is, so a handler that throws during transcode still fails the run through the normal path.

Both catch branches need the same treatment, so I let one function produce the text of the current exception and another record it. The texts do not change: a std::exception still goes through with_library_reason, and anything else still gives "Unknown error". fail_start uses the same recording function and still frees the resources before it logs. These helpers can be local to the source file, because they use only public members of the engine and the class declaration does not have to change.

prepare_task clears the four flags but not error_message, warning_message or last_error. If the first task failed with "A", then after prepare_task finished and terminated are false while error_message is still "A", and the present code does not replace it when the second run succeeds. With the new code all three texts are empty after prepare_task. I clear them there and not in reset_settings, because reset_settings is a separate public function and its callers may not expect an error text to vanish. A caller that wants the old text has to read it before preparing the next task.

prepare_task also has to clear worker_attached_. A worker that was created but not started never reaches notify_terminated, so discarding it leaves the flag true with no thread behind it. A later pause would then be accepted for a run on the caller's thread. Setting the flag to false next to the reset of worker_thread_ closes that path.

For a task that never started, stop_task relies on a second thread to release the output names and to report termination. WorkerThread::start probably throws std::system_error when the system refuses a thread. At that point terminate_thread_ is already set, so a second stop_task returns early and the end is never reported. I keep the body in a local lambda, and on that exception I discard the thread object and run the body on the calling thread. on_terminate is then raised on the caller's thread, which is better than not being raised. The handler may destroy the engine, so nothing touches the engine after that call.

Tests should pin down the orderings. A pause after request_stop must leave is_paused() false and let the worker end. A worker paused before prepare_task must finish, and the next run must not start paused. A worker that is created, paused and only then started must still park, because start_task hands it over suspended. A throwing log handler must still leave failed and terminated true, with on_terminate raised once. After a failed task, prepare_task must leave the three texts empty. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
- * Runs the life cycle of one conversion task. prepare_task resets the settings and creates the
- * option holders. start_task checks that there are inputs and outputs, then runs run_task on the
- * caller's thread or on a worker. run_task wraps transcode, frees the task's resources and reports
- * through notify_terminated. Stop, pause and resume work through atomic flags and the pause gate
- * the worker passes. The error helpers turn library codes into the texts that are logged and kept
- * in error_message.
+ * Runs the life cycle of one conversion task. prepare_task forgets the previous task and how it
+ * ended, resets the settings and creates the option holders. start_task checks that there are
+ * inputs and outputs, then runs run_task on the caller's thread or on a worker. run_task wraps
+ * transcode, records a failure, frees the task's resources and reports through notify_terminated.
+ * Stop, pause and resume work through atomic flags and the pause gate the worker passes; a stop
+ * wins over a pause, and no pause outlasts its task. The error helpers turn library codes into the
+ * texts that are logged and kept in error_message.
  */
 #include "engine/engine.h"
 
@@ -21,6 +22,51 @@
 #include <system_error>
 
 namespace tavelo {
+
+namespace {
+
+// Whether a pause may take effect: only a worker thread can be paused, and only until it is asked
+// to stop, because a worker that parks after that would never end.
+bool may_pause(const RIveruzUVazud &engine) {
+  return engine.has_worker_thread() && !engine.stop_requested;
+}
+
+// Forgets how the engine's previous task ended. The failed flag goes with the settings.
+void clear_outcome(RIveruzUVazud &engine) {
+  engine.running = false;
+  engine.stop_requested = false;
+  engine.finished = false;
+  engine.terminated = false;
+  engine.error_message.clear();
+  engine.warning_message.clear();
+  engine.last_error.clear();
+}
+
+// The text for the exception being handled. Only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return RIveruzUVazud::with_library_reason(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Stores the failure that ends a task, then logs it, so that the log handler already finds failed
+// and error_message set.
+void record_failure(RIveruzUVazud &engine, const std::string &message) {
+  engine.error_message = message;
+  engine.failed = true;
+  try {
+    engine.log(-1, message);
+  } catch (...) {
+    // A handler that throws must not keep the task from being cleaned up and reported as
+    // terminated. The failure itself is stored already.
+  }
+}
+
+} // namespace
 
 RIveruzUVazud::RIveruzUVazud() { reset_settings(); }
 
@@ -42,16 +88,17 @@
 void RIveruzUVazud::prepare_task() {
   // With the libraries not loaded, nothing is reset at all, settings included.
   if (!binding::media_libraries_loaded()) return;
-  // Waits first, so the thread objects and resources are not freed under a running worker.
+  // Waits first, so the thread objects and resources are not freed under a running worker. A
+  // paused worker has to run on, or the wait would not end.
+  pause_gate_.open();
   wait_for_worker();
   worker_thread_.reset();
   terminate_thread_.reset();
+  // A worker that was never started has not passed notify_terminated, which clears this otherwise.
+  worker_attached_ = false;
   free_task_resources();
   reset_settings();
-  running = false;
-  stop_requested = false;
-  finished = false;
-  terminated = false;
+  clear_outcome(*this);
   expected_duration_ms = -1;
   // One blank codec context per media type, plus a format context and a 16x16 YUV420P scaler, hold
   // the generic option values.
@@ -119,9 +166,7 @@
 
 void RIveruzUVazud::fail_start(const std::string &message) {
   free_task_resources();
-  log(-1, message);
-  failed = true;
-  error_message = message;
+  record_failure(*this, message);
   notify_terminated();
 }
 
@@ -161,14 +206,8 @@
     transcode();
     // A run ended by request_stop returns normally but is not marked finished.
     finished = !stop_requested;
-  } catch (const std::exception &e) {
-    error_message = with_library_reason(e.what());
-    log(-1, error_message);
-    failed = true;
   } catch (...) {
-    log(-1, "Unknown error");
-    error_message = "Unknown error";
-    failed = true;
+    record_failure(*this, failure_text());
   }
   // Resources are freed before notify_terminated, because the terminate handler may destroy the
   // engine.
@@ -178,7 +217,8 @@
 
 void RIveruzUVazud::request_stop() {
   stop_requested = true;
-  // Opening the gate wakes a paused worker so that it sees stop_requested.
+  // Opening the gate wakes a paused worker so that it sees stop_requested. The flag is set first,
+  // because pause_task reads it again after closing the gate.
   pause_gate_.open();
 }
 
@@ -191,19 +231,28 @@
   // names and reports termination.
   if (terminated || terminate_thread_) return;
   stop_requested = true;
-  terminate_thread_ = std::make_unique<WorkerThread>(
-      [this] {
-        for (int i = 0; i < output_file_count; ++i)
-          output_targets[i].release(); // the reserved names are free again
-        notify_terminated();
-      },
-      tpIdle);
-  terminate_thread_->start();
+  auto end_unstarted = [this] {
+    for (int i = 0; i < output_file_count; ++i)
+      output_targets[i].release(); // the reserved names are free again
+    notify_terminated();
+  };
+  terminate_thread_ = std::make_unique<WorkerThread>(end_unstarted, tpIdle);
+  try {
+    terminate_thread_->start();
+  } catch (const std::system_error &) {
+    // The system gives no thread: end the task on the caller's. The terminate handler may destroy
+    // the engine, so nothing may follow the call.
+    terminate_thread_.reset();
+    end_unstarted();
+  }
 }
 
 void RIveruzUVazud::pause_task() {
-  // Only a task running on a worker thread can be paused.
-  if (worker_attached_) pause_gate_.close();
+  if (!may_pause(*this)) return;
+  pause_gate_.close();
+  // A stop or the end of the run may have opened the gate just before it was closed here. Both
+  // change their flag before they open the gate, so this second look finds the change.
+  if (!may_pause(*this)) pause_gate_.open();
 }
 
 void RIveruzUVazud::resume_task() { pause_gate_.open(); }
@@ -211,6 +260,8 @@
 void RIveruzUVazud::notify_terminated() {
   running = false;
   worker_attached_ = false;
+  // A pause that came after the worker's last pause_point ends with the task.
+  pause_gate_.open();
   if (terminated.exchange(true)) return; // termination is reported once
   // The handler may destroy this engine, and with it on_terminate: call a copy.
   if (TerminateSlot slot = on_terminate) slot(*this);
